The batch upload tests hardly look at what reaches the Kilpailut table. After two replacing sends only the number of rows is compared, so a send that stored the right number of wrong rows would pass. Nor do they pin down that a replacing send spares rows of other matches and disciplines, that sending twice without --replace leaves two copies, or that a plain send refused partway keeps the rows stored before the refusal. Organisers rely on these promises when they send results again. Please check the stored rows themselves in these four situations.

The weakness is easiest to see at the end of ReplaceSendsTwiceAndLeavesOneCopy. After two replacing sends, the only statement about the table is that rows().size() equals m_fpRows. That proves that the first copy does not pile up under the second, but it says nothing about what the surviving copy contains. Swapped columns, an empty club or a wrong position in every row would all leave the count as it is.

Take an example in which m_fpRows is 3. Suppose the program stored three rows whose Nimi and Seura were exchanged. Under the present lines, rows().size() is 3 and the check passes. With a comparison of whole rows, the first row already differs in two of its values and the test fails, which is what I want from a test named after leaving one copy.

The other situations follow from what the program promises about its two send modes. A plain send inserts every row anew each time it runs, and its first refused statement ends it while the rows already inserted stay. A replacing send deletes by Alkupvm, Paikka, JSeura and Laji only, within one transaction. The batch mode is where an official meets these promises, through the presence or absence of --replace, so this is the right level to pin them.

To compare rows I need an expectation, and the first question is where it comes from. The fixture already ranks the sample match in memory to get m_fpRows, but the program never sees that object: it reads the saved files. If the files keep something differently from memory, for instance a shot count of a group that is not ticked as shot, an expectation from memory could blame the upload for a matter of the file format. I therefore read the saved set back in SetUp, rank it with refreshResults and keep the result of rowsToSend.

That choice has a cost, because a loss in saving or loading would then shrink the expectation and the upload together. The count from the in-memory match guards against this. It stays as it is, and SetUp asserts that the rows from the files are just as many. The existing checks against m_fpRows, including the dots and the done message, keep their independent source.

The second question is how to compare a KilpailutRivi with what rows() returns. values() gives texts and ints, whereas the server gives back whatever its column types map to. A date column would probably arrive as a QDate rather than a text, and a fixed-width character column may lose the single blank of an empty class. Comparing the two directly would tie these tests to the table definition and need conversions that could hide real differences.

Instead I let the server produce the expectation. The expected rows are inserted with statementText through the administrator's exec, read with rows(), and deleted again before the program runs. Both sides of the comparison have then passed through the same columns and the same driver, so QVariant equality is meaningful. The file already uses exec(statementText(sampleRivi())) to put a row in place, so this is a familiar route. It also has a small bonus: the program sends bound values, while the expectation is written as text, so the two paths check each other.

This helper empties the whole table at its end, which means that a test must call it before it stores anything it wants to keep. I say so in the comment above it. It must also run before the refusing trigger exists whenever its rows include Ek Eva, since the trigger would refuse the insert of that row. In the failure case the order is expectation first, trigger second, upload last.

For the plain mode, the new case sends twice without --replace and expects m_sent followed by m_sent. rows() returns arrival order, so the expected list is simply the concatenation. With three rows per send the table must hold six, and the fourth must equal the first. A program that treated every send as a replacing one would leave three and fail.

For the replacing mode I want rows nearby that must survive. Random foreign rows would be weak, because a deletion that forgot one of its four conditions could still miss them. So I copy the first sent row four times and change exactly one of the four values in each copy: the start date, the place, the organising club, or the discipline. If the deletion ignored Paikka, for example, the copy with another place would disappear and the comparison would show it. The discipline becomes BBPC, which is outside the group FP, so the send itself never touches it.

That case runs the replacing send twice and compares after each run. The first send finds only the four neighbours, and the second also has its own earlier rows to delete. Since the neighbours are stored first, they stay at the front in arrival order, and the expected list is the same both times.

The refused plain send needs the same trigger as AFailedReplaceExitsWithTheServersMessageAndChangesNothing. I move that statement into the fixture so that both tests use one text, and the existing test keeps all its checks. The new case looks up the position of Ek Eva in m_sent and expects precisely the rows before it. If she stood at index 4, four rows must remain. Two assertions make sure that she is really among the rows and not the first one, because otherwise the test would prove nothing about a partial send.

The output matters there too. I expect exit code 1 and the trigger's message, as in the replacing case. I also expect nothingChangedMessage() to be absent, since that sentence belongs to a replacing send that was undone, and after a partial plain send it would be false. I do not check the wording of the done message of a successful plain send, because nothing in these tests establishes it, and the stored rows are the point.

The file needs an include of ranking/Ranking.h for refreshResults. That header already arrives through the sample match, but the fixture now calls the function itself and should name its source. The large Kilpailu passed to the load is made on the heap, as the fixture does with its other match objects. No program behaviour changes, so all of this should hold with the upload as it stands. Each case costs a few extra statements on the throwaway server, which is small beside starting the program.

@@ -4,6 +4,7 @@
 #include "SampleRow.h"
 #include "TestServer.h"
 #include "files/MatchFiles.h"
+#include "ranking/Ranking.h"
 
 #include <QTemporaryDir>
 
@@ -30,12 +31,19 @@
         auto kilpailu = std::make_unique<Kilpailu>();
         auto tulokset = std::make_unique<Tulokset>();
         fillSampleMatch(*kilpailu, *tulokset);
-        m_fpRows = rowsToSend(*kilpailu, *tulokset, ChosenGroups{false, false, true, false, false})
-                       .size();
+        const ChosenGroups onlyFp{false, false, true, false, false};
+        m_fpRows = rowsToSend(*kilpailu, *tulokset, onlyFp).size();
         QString error;
         ASSERT_TRUE(
             saveMatchFileSet(m_match, *kilpailu, matchSummaryLines(kilpailu->tiedot, false), error))
             << error.toStdString();
+        // The program sends what it reads from the files, so the expected rows come from them too.
+        const LoadedMatch saved
+            = loadMatchFileSet(m_match, false, *std::make_unique<Kilpailu>(), error);
+        ASSERT_TRUE(saved.kilpailu != nullptr) << error.toStdString();
+        refreshResults(*saved.kilpailu, *tulokset);
+        m_sent = rowsToSend(*saved.kilpailu, *tulokset, onlyFp);
+        ASSERT_EQ(m_sent.size(), m_fpRows);
     }
 
     // Every upload names the group FP and the test server, with any extra arguments after them.
@@ -43,18 +51,45 @@
     {
         return runMarvola(
             uploadArguments(m_match, QStringLiteral("FP"), server()) + extra, password);
+    }
+
+    void store(const QList<KilpailutRivi> &rivit)
+    {
+        for (const KilpailutRivi &rivi : rivit)
+            exec(statementText(rivi));
+    }
+
+    // These rows as the server gives them back, to compare with rows() after an upload. Leaves the
+    // table empty, so it comes before anything a test stores to keep.
+    QList<QVariantList> storedRows(const QList<KilpailutRivi> &rivit)
+    {
+        store(rivit);
+        const QList<QVariantList> stored = rows();
+        exec(QStringLiteral("delete from Kilpailut"));
+        return stored;
+    }
+
+    // From here on the server refuses the one row named Ek Eva.
+    void refuseEkEva()
+    {
+        exec(QStringLiteral("create trigger Ei_Ekia before insert on Kilpailut for each row begin "
+                            "if new.Nimi = 'Ek Eva' then signal sqlstate '45000' set message_text = "
+                            "'Ek Eva ei kelpaa'; end if; end"));
     }
 
     QTemporaryDir m_dir;
     // Declared after m_dir, so the folder exists when this path is built.
     const QString m_match = m_dir.filePath(QStringLiteral("kisa.mrv"));
     qsizetype m_fpRows = 0;
+    // The rows themselves, in sending order.
+    QList<KilpailutRivi> m_sent;
 };
 
 } // namespace
 
 TEST_F(BatchUploadTest, ReplaceSendsTwiceAndLeavesOneCopy)
 {
+    const QList<QVariantList> oneCopy = storedRows(m_sent);
     const QStringList replace{QStringLiteral("--replace")};
     for (int run = 1; run <= 2; ++run) {
         const BatchRun batch = upload(replace, server().password);
@@ -69,6 +104,37 @@
     }
     // After two replacing sends, the table holds the rows of one send only.
     EXPECT_EQ(rows().size(), m_fpRows);
+    EXPECT_EQ(rows(), oneCopy);
+}
+
+TEST_F(BatchUploadTest, ReplaceLeavesTheRowsOfOtherMatchesAndDisciplines)
+{
+    ASSERT_FALSE(m_sent.isEmpty());
+    // Each neighbour differs from a sent row in just one of the four values that a replacing send
+    // deletes by.
+    QList<KilpailutRivi> neighbours(4, m_sent.first());
+    neighbours[0].Alkupvm = QStringLiteral("2026-06-12");
+    neighbours[1].Paikka = QStringLiteral("Hämeenlinna");
+    neighbours[2].JSeura = QStringLiteral("HAUR");
+    neighbours[3].Laji = QStringLiteral("BBPC");
+    const QList<QVariantList> expected = storedRows(neighbours + m_sent);
+    store(neighbours);
+    // The first send finds only the neighbours, the second also its own earlier rows.
+    for (int run = 1; run <= 2; ++run) {
+        const BatchRun batch = upload({QStringLiteral("--replace")}, server().password);
+        ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+        EXPECT_EQ(rows(), expected) << "send " << run;
+    }
+}
+
+TEST_F(BatchUploadTest, WithoutReplaceASecondSendAddsASecondCopy)
+{
+    const QList<QVariantList> twoCopies = storedRows(m_sent + m_sent);
+    for (int run = 1; run <= 2; ++run) {
+        const BatchRun batch = upload({}, server().password);
+        ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    }
+    EXPECT_EQ(rows(), twoCopies);
 }
 
 TEST_F(BatchUploadTest, AWrongPasswordExitsWithTheServersMessageAndChangesNothing)
@@ -101,11 +167,8 @@
     const BatchRun first = upload({}, server().password);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QList<QVariantList> before = rows();
-    // The trigger refuses the one row named Ek Eva, so the second send fails partway through its
-    // inserts.
-    exec(QStringLiteral("create trigger Ei_Ekia before insert on Kilpailut for each row begin "
-                        "if new.Nimi = 'Ek Eva' then signal sqlstate '45000' set message_text = "
-                        "'Ek Eva ei kelpaa'; end if; end"));
+    // The second send fails partway through its inserts.
+    refuseEkEva();
     const BatchRun second = upload({QStringLiteral("--replace")}, server().password);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains(QStringLiteral("Ek Eva ei kelpaa\n") + nothingChangedMessage()))
@@ -113,6 +176,24 @@
     // The rows equal those of the first send: the replacement's deletions and inserts left nothing
     // behind.
     EXPECT_EQ(rows(), before);
+}
+
+// Without --replace a refused row ends the send, and the rows stored before it stay.
+TEST_F(BatchUploadTest, AFailedSendWithoutReplaceKeepsTheRowsBeforeTheRefusedOne)
+{
+    qsizetype kept = 0;
+    while (kept < m_sent.size() && m_sent[kept].Nimi != QStringLiteral("Ek Eva"))
+        ++kept;
+    // She is sent, and not first, so the send really stops partway.
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, m_sent.size());
+    const QList<QVariantList> expected = storedRows(m_sent.first(kept));
+    refuseEkEva();
+    const BatchRun batch = upload({}, server().password);
+    EXPECT_EQ(batch.exitCode, 1);
+    EXPECT_TRUE(batch.err.contains(QStringLiteral("Ek Eva ei kelpaa"))) << batch.err.toStdString();
+    EXPECT_FALSE(batch.err.contains(nothingChangedMessage())) << batch.err.toStdString();
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST(BatchUpload, RefusesUnknownGroupsAndMissingServerBeforeReadingTheMatch)
